When an attach, auto-attach or detach fails, the callback gets the engine's error exactly as it came. The message does not say which of these operations failed or for which target or session. Several such calls are often pending at once, so a caller that reports the message leaves the reader guessing.

Make the error message name the failed operation and its target id or session id, or say that it was the browser's own session when the session id is empty. Keep the original text in the message, leave the error code unchanged, and leave successful replies as they are.

The attach, auto-attach and detach functions here all turn a typed reply into the plain `Reply` that a caller's callback takes. In both places where that happens, `reply.error` is copied straight across. The callback therefore gets a code and a message, and neither carries anything about the request. At that point the function still knows, or could easily have kept, the target id or session id it was called with, but it drops that knowledge before the answer arrives.

This matters because these commands overlap in practice. Auto-attach is sent again for child sessions, and attaches are issued for individual targets, so several can be pending together. If two attaches are outstanding and one fails, a callback that only reports `error->message` cannot say which one it was. Each caller could capture the id itself, but that repeats the same work at every call site. The session helpers are the one spot that always has both the operation and the id.

I want the context in the message and not in the code. The code is what a program compares: values such as -1001 for a closed connection or -1002 for a detached session have fixed meanings. So the new helper, `WithContext`, copies the error, rewrites only `message` and keeps the code. The engine's own text stays at the end after a colon, because it still explains why the command failed.

Another option would be to put the id into the `result` of a failed reply. I reject that because the attach reply deliberately has a null result either way, and the other two give an empty object on failure too. A caller would have to learn a new place to look, whereas anything that already prints the message benefits without a change. Adding the context in the general `Send()` would reach commands that have nothing to do with sessions, and it has no readable wording for the operation.

Take an attach to target "T1" that the engine refuses with code -32000 and the message "No target". Today the callback gets an empty session id and an error with exactly that code and text. With the new lines the session id and the code are the same, and the message reads "Attaching to target T1 failed: No target". If the attach succeeds, `WithContext` sees no error and returns `std::nullopt`, so the callback gets the session id and a null result, as it does today.

The empty session id needs its own wording. For auto-attach it means the browser's own session, and a message ending in a bare "session " would look like a bug. `SessionName` therefore gives "the browser session" for "" and "session S1" for "S1". An auto-attach on the browser session that fails with "Not allowed" changes from just that text to "Auto-attach for the browser session failed: Not allowed". A detach goes through the same helper, so its message for "S1" starts with "Detaching session S1 failed".

An error may also arrive without any text, since the message field simply defaults to an empty string. Joining blindly would leave a trailing colon, so in that case the message stops after "failed". An error with an empty message and code -32000 on an attach to "T1" then reads "Attaching to target T1 failed", which is more than the blank message a caller gets now.

The context string has to be owned by the lambda, because the reply arrives later on the reader thread, when the caller's `session_id` or `target_id` reference may be gone. I build it when the command is sent and move it into the closure. `AnswerWithoutResult` still returns null for an empty callback, which matters because some auto-attach callers pass `nullptr`; for them the short string is built and discarded, which is negligible next to sending a command. An empty attach callback is still checked inside the lambda before use. When the connection is already closed, the callback runs at once with -1001, and that error gets the same prefix because it takes the same path.

The visible change for callers is the message text, so any code or test that compares the whole message of one of these errors would have to be checked. Comparing codes or testing `ok()` is unaffected. A test should pin down a failed attach with its target id, code and original text, a failed auto-attach on both a named session and the browser session, and a failed detach. It should also cover an error with an empty message and a successful reply that still carries no error.

@@ -2,7 +2,8 @@
  * Sends the commands that attach, auto-attach and detach sessions, and flattens the engine's
  * attached event into a plain struct. Attach and detach go out with an empty session id, the
  * browser's own session, while auto-attach goes to the session whose related targets are wanted.
- * Typed replies are reduced to the untyped Reply before a caller's callback sees them.
+ * Typed replies are reduced to the untyped Reply before a caller's callback sees them, and the
+ * message of a failed one then says which operation failed on which target or session.
  */
 #include "libcef/devtools/sessions.h"
 
@@ -14,15 +15,39 @@
 
 namespace {
 
-// A reply to a command that returns nothing, for the callbacks that take any reply.
-ReplyCallbackOf<target::SetAutoAttach> AnswerWithoutResult(ReplyCallback callback) {
+// How an error message refers to a session; the empty id is the browser's own session.
+std::string SessionName(const std::string& session_id) {
+  if (session_id.empty())
+    return "the browser session";
+  return "session " + session_id;
+}
+
+// The error with `context`, the operation that failed, put before its message. The code stays as
+// it came, because callers compare it.
+std::optional<Error> WithContext(const std::optional<Error>& error, const std::string& context) {
+  if (!error)
+    return std::nullopt;
+  Error described;
+  described.code = error->code;
+  described.message = context + " failed";
+  // An error without a text of its own must not leave a dangling colon.
+  if (!error->message.empty())
+    described.message += ": " + error->message;
+  return described;
+}
+
+// A reply to a command that returns nothing, for the callbacks that take any reply. `context`
+// names the operation in the message of an error.
+ReplyCallbackOf<target::SetAutoAttach> AnswerWithoutResult(std::string context,
+                                                           ReplyCallback callback) {
   // Stays null instead of becoming a wrapper, which would throw std::bad_function_call when it
   // invoked the empty function.
   if (!callback)
     return nullptr;
-  return [callback = std::move(callback)](const ReplyOf<protocol::Empty>& reply) {
+  return [context = std::move(context),
+          callback = std::move(callback)](const ReplyOf<protocol::Empty>& reply) {
     // The result is an empty object on failure too, so only `error` tells the outcomes apart.
-    callback(Reply{Json::Value(Json::objectValue), reply.error});
+    callback(Reply{Json::Value(Json::objectValue), WithContext(reply.error, context)});
   };
 }
 
@@ -58,11 +83,14 @@
                     AttachCallback callback) {
   return connection->Send(
       target::AttachToTarget{.target_id = target_id, .flatten = true}, "",
-      [callback = std::move(callback)](const ReplyOf<target::AttachToTargetResult>& reply) {
+      [context = "Attaching to target " + target_id,
+       callback = std::move(callback)](const ReplyOf<target::AttachToTargetResult>& reply) {
         // On an error the typed result is left as constructed; the details travel in the Reply,
         // whose own result is null either way.
-        if (callback)
-          callback(reply.result.session_id, Reply{Json::Value(), reply.error});
+        if (callback) {
+          callback(reply.result.session_id,
+                   Reply{Json::Value(), WithContext(reply.error, context)});
+        }
       });
 }
 
@@ -72,13 +100,15 @@
       target::SetAutoAttach{.auto_attach = true,
                             .wait_for_debugger_on_start = wait_for_debugger_on_start,
                             .flatten = true},
-      session_id, AnswerWithoutResult(std::move(callback)));
+      session_id,
+      AnswerWithoutResult("Auto-attach for " + SessionName(session_id), std::move(callback)));
 }
 
 bool DetachFromTarget(Connection* connection, const std::string& session_id,
                       ReplyCallback callback) {
   return connection->Send(target::DetachFromTarget{.session_id = session_id}, "",
-                          AnswerWithoutResult(std::move(callback)));
+                          AnswerWithoutResult("Detaching " + SessionName(session_id),
+                                              std::move(callback)));
 }
 
 }  // namespace cef_engine::devtools
